When TakingOffEitherEndCostsNoMoreForMany fails, it says too little. The work check gives one total without the list size or whether searching or moving grew, and an entry lost while entries move to the end probably crashes the test instead of failing it. A failure should name the list size, the turn and the kind of work, so that a regression in SublayerList can be located from the test output.

The test runs the same steps for lists of 1000, 2000 and 4000 entries and adds predicate calls and entry moves into one counter, `work`. If `EXPECT_LT(work, 40 * count)` fails, the output shows the sum and the limit. The size can be worked out from the limit, but whether the search or the shifting became expensive cannot. The `EXPECT_EQ` in the last loop prints two entry numbers, with neither the size nor the turn. Since all three sizes share these lines, the source line does not help either.

The second weakness is in `list.push_back(take(i % count))`. `SublayerList::take` returns a default-constructed entry when the predicate matches nothing. For `Moved` that entry has number -1 and a null `moves` pointer, and its move constructor increments through that pointer. Suppose entry 5 is missing from the list of 1000 on turn 5. Under the present lines the empty entry goes straight into `push_back`, which moves it into storage, so the test probably dies on a null dereference with no message. Under the new lines the result is compared first, and the failure reports -1 against 5, turn 5 and a list of 1000 entries.

That comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then run into the same crash. The price is that the larger sizes are not tried after such a failure, which is acceptable once an entry has been lost. I could instead make `Moved` tolerate a null counter, but then the test would carry on with an entry numbered -1 in the list and produce follow-up failures that hide the first one. The last loop keeps `EXPECT_EQ`, since it only reads the number of what it takes and never moves it onwards.

For the size I use one `SCOPED_TRACE` at the top of the outer loop, so that it accompanies each check below it without being repeated in every message. For the work I keep `calls` and `moves` as separate counters and still compare their sum with `40 * count`. A separate limit for each would be a new requirement, and the existing bound already expresses linear cost. If a list of 1000 needed 3000 calls and 42000 moves, the present output would say only that 45000 is not below 40000, while the new output also gives both parts and points at the moving.

Holding the taken entry in a local variable costs one extra counted move per turn, because it is then moved into the parameter of `push_back`. That is 2 * count more in total, or 2 of the 40 allowed per entry. In this loop the wanted entry is always at the front, so a turn needs one predicate call and a few moves, and the sum should stay well below the limit. `std::move` is now called directly, so the file should include `<utility>` itself.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,25 +153,35 @@
   int* moves;
 };
 
-// work counts both predicate calls and moves. Staying under 40·count for every size only works if
-// taking an entry near either end costs about constant work, whatever the list length.
+// The work is the predicate calls and the moves together. Staying under 40·count for every size
+// only works if taking an entry near either end costs about constant work, whatever the list
+// length. The two are counted apart so that a failure tells which of them grew.
 TEST(LayerTree, TakingOffEitherEndCostsNoMoreForMany) {
   for (const int count : {1000, 2000, 4000}) {
-    int work = 0;
+    SCOPED_TRACE(::testing::Message() << "a list of " << count << " entries");
+    int calls = 0;
+    int moves = 0;
     int last = 0;
     SublayerList<Moved> list;
     const auto take = [&](int number) {
-      return list.take([&](const Moved& entry) { return ++work, entry.number == number; });
+      return list.take([&](const Moved& entry) { return ++calls, entry.number == number; });
     };
-    for (; last < count; ++last) list.push_back(Moved(last, &work));
+    for (; last < count; ++last) list.push_back(Moved(last, &moves));
     // Each moves to the end, twice over; then all go, from both ends by turns.
-    for (int i = 0; i < 2 * count; ++i) list.push_back(take(i % count));
+    for (int i = 0; i < 2 * count; ++i) {
+      Moved taken = take(i % count);
+      // What stands for an entry that was not found has no counter and must not be moved.
+      ASSERT_EQ(taken.number, i % count) << "moving to the end, turn " << i;
+      list.push_back(std::move(taken));
+    }
     for (int i = 0; i < count; ++i) {
       const int number = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
-      EXPECT_EQ(take(number).number, number);
+      EXPECT_EQ(take(number).number, number)
+          << "taking from the " << (i % 2 == 0 ? "front" : "back") << ", turn " << i;
     }
     EXPECT_EQ(list.size(), 0U);
-    EXPECT_LT(work, 40 * count);
+    EXPECT_LT(calls + moves, 40 * count)
+        << calls << " predicate calls and " << moves << " moves";
   }
 }
 
